The OnParse tests miss results that a parse leaves unchanged. The fixture sets stale values only once per test, so in a loop a later parse can look correct because of what the previous one left. Several tests also check only part of what a click produces, and none covers a server whose page changes between two clicks.

We want looped parses to start from stale outputs. The 936 conversion, 404, redirect, unusable-address and failed-fetch tests should check pageText, trackId and 编辑框2 together. Successive parses on one window, including recovery after an unusable address, should be covered too.

A click on 解析 has three outputs: pageText, trackId and the address shown in 编辑框2. SetUp gives pageText and trackId the values "old page" and "old id", and its comment says why: a test can then tell that OnParse overwrote them, even with empty text. That works for the first parse of a test and for no later one.

The clearest weak spot is the loop over the address without a scheme and the empty address. The first pass starts from the stale values and really shows that they are cleared. It leaves pageText as "", trackId as "" and 编辑框2 as kAddressPrefix followed by ".mp3". Those are exactly the values that the second pass expects, so the second pass begins with its expectations already met.

Take the empty address as an example. Suppose OnParse returned immediately when 编辑框1 is empty. With the present lines the second pass still succeeds, because it reads what the first pass wrote. If the outputs are made stale before each address, the same early return leaves "old page", "old id" and "old address", and all three comparisons fail. The handler as it stands should pass both versions, since the test states that it clears everything for both addresses.

The table loop over c.utf8Page has the same structure. Whenever a case with an empty id comes after another such case, its expected trackId and address are already in place. Resetting at the top of each pass, right after the SCOPED_TRACE, removes the dependence on the order of the cases. I therefore move the stale assignments out of SetUp into a fixture function, MakeStale, which SetUp and both loops call. It also writes "old address" into 编辑框2, because SetUp currently leaves that output alone.

The second weakness is that several tests look at only some of the outputs. The 936 conversion test reads pageText but neither trackId nor 编辑框2. The 404 test and the redirect test compare only the address, so neither shows that pageText holds the body that was finally read. The failed fetch checks the address and pageText, but not trackId. A handler that showed the right address while leaving "old id" in trackId would pass there, and other parts of the tool probably use that global later.

I could add the missing EXPECT_EQ lines to each test separately, but then the next test could just as easily forget one. One fixture function, ExpectOutcome, takes the expected page and id and compares all three outputs. It reads 编辑框2 itself, so a test that uses it can call Parse for its effect and loses no check on the returned text. Its page argument is in code page 936, which is the encoding that the conversion test already expects in pageText. An ASCII page is the same in both encodings, so those tests can pass the body they serve.

In the table loop I keep the two existing comparisons instead of calling ExpectOutcome. The table supplies its pages in UTF-8, and comparing pageText there would need a separate 936 expectation for each case. The conversion is already the subject of its own test, so the loop only needs the stale start.

The redirect test gains one more detail. It counts two requests today, but a count does not say which paths were asked for. The recorded requests hold their targets, so I compare the first with "/old" and the second with "/new". The count becomes an ASSERT_EQ, because indexing the vector is only safe once there are two entries. With the page for id 77, the present lines check only that the address is the prefix followed by "77.mp3" and that there were two requests. The new ones also require trackId to be "77" and pageText to be the body served at "/new".

The two-click test ends by expecting "1.mp3" in 编辑框2. If both clicks receive the same page, that text is right whether the second answer was used or ignored. I leave that test as it is and add one in which the answers differ. The first connection gets a page with id 1 and any later one gets a page with id 2. A handler that fetched again but kept its first result would still show "1.mp3", and the new test would fail on all three outputs after the second click.

To vary the answer I use the connectionIndex of the recorded Request, which counts accepted connections from 0. The alternatives are a counter shared with the server's threads, or registering the route again between the clicks. The counter would need to be atomic, and registering again would rely on Route replacing an existing entry, which its declaration does not promise. Calling the handler that Respond returns keeps the bytes of each answer identical to those of any other canned response.

The last addition is a sequence of parses on one window with no stale reset between them, because here the leftovers of the previous step are the point. It goes from a long page to an address without a scheme, then to a shorter page, a page without markers, the long page again, an empty address and the short page again. Moving from id 123456 to id 7 would expose text that is appended or only partly replaced. The steps after the two unusable addresses show that a click that sends nothing does not spoil the next one.

Five of those seven steps use an address that the server can answer, so the sequence ends by expecting five requests. That count matters because the long and short pages are each parsed twice, and a result remembered per address would produce the right outputs with fewer requests. Each step carries its name through SCOPED_TRACE, since a failure inside ExpectOutcome would otherwise point at the same line for all of them.

Nothing in the program changes. Each new expectation extends behaviour that the current comments and checks already state: an error body is the page, a redirect's id comes from the second page, and an unusable address clears everything. I avoid expectations that go beyond this, such as longer redirect chains or other status codes, because those need a look at the fetching code first. Three comments need rewording: the one on SetUp, because the stale values are now set elsewhere, the one on the redirect, because pageText and the two paths are now checked too, and the one on the failed fetch, because trackId is now checked too.

@@ -24,13 +24,25 @@
 
 class OnParseTest : public ::testing::Test {
   protected:
-    // pageText and trackId start with stale values, so a test can tell that OnParse overwrote
-    // them, even with empty text.
+    // Every test starts with stale outputs (see MakeStale).
     void SetUp() override {
         fake::Reset();
         platform::LoadWindow(MainWindowLayout());
+        MakeStale();
+    }
+    // Gives the three outputs of a parse, pageText, trackId and 编辑框2, values that no page here
+    // yields. A check after the next click can then tell that OnParse overwrote them, even with
+    // empty text.
+    void MakeStale() {
         pageText = "old page";
         trackId = "old id";
+        platform::SetControlText(编辑框2, "old address");
+    }
+    // Checks all three outputs of the last parse. The page is given in code page 936.
+    void ExpectOutcome(const std::string& page936, const std::string& id) {
+        EXPECT_EQ(pageText, page936);
+        EXPECT_EQ(trackId, id);
+        EXPECT_EQ(fake::Text(编辑框2), kAddressPrefix + id + ".mp3");
     }
     // Puts the address into 编辑框1, clicks 解析 and returns what 编辑框2 shows.
     std::string Parse(const std::string& address) {
@@ -67,6 +79,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        MakeStale();
         std::string url = Page("/play/" + std::to_string(++n) + ".html", c.utf8Page);
         EXPECT_EQ(Parse(url), kAddressPrefix + c.id + ".mp3");
         EXPECT_EQ(trackId, c.id);
@@ -77,12 +90,14 @@
 // a single "?".
 TEST_F(OnParseTest, PageTextIsTheWholePageIn936) {
     Parse(Page("/p", "<b>\xE4\xB8\xAD\xE6\x96\x87</b>\xEA\xB0\x80"));  // 中文 and a Hangul syllable
-    EXPECT_EQ(pageText, "<b>\xD6\xD0\xCE\xC4</b>?");
+    ExpectOutcome("<b>\xD6\xD0\xCE\xC4</b>?", "");
 }
 
 // A 404 status does not stop the parse: the error body is read as the page.
 TEST_F(OnParseTest, ErrorPageBodyIsThePage) {
-    EXPECT_EQ(Parse(Page("/gone", "s_str+\"404.m4a\"}];", 404)), kAddressPrefix + "404.mp3");
+    const std::string page = "s_str+\"404.m4a\"}];";
+    Parse(Page("/gone", page, 404));
+    ExpectOutcome(page, "404");
 }
 
 // The fragment is left out of the request target. The request goes out as HTTP/1.0, and the loop
@@ -108,13 +123,36 @@
     EXPECT_EQ(fake::Text(编辑框2), kAddressPrefix + "1.mp3");
 }
 
-// A 301 with a relative Location is followed. That makes two requests, and the id comes from the
-// second page.
+// The page changes between two clicks. The second click has to show the new page: a result kept
+// from the first one would still carry id 1.
+TEST_F(OnParseTest, SecondClickShowsTheChangedPage) {
+    const std::string before = "s_str+\"1.m4a\"}];";
+    const std::string after = "<p>s_str+\"2.m4a\"}];</p>";
+    server.Route("/p", [&](const testsupport::Request& request, testsupport::Connection& connection) {
+        Respond(200, request.connectionIndex == 0 ? before : after)(request, connection);
+    });
+    Parse(server.BaseUrl() + "/p");
+    {
+        SCOPED_TRACE("first click");
+        ExpectOutcome(before, "1");
+    }
+    fake::Click(按钮1);
+    SCOPED_TRACE("second click");
+    ExpectOutcome(after, "2");
+}
+
+// A 301 with a relative Location is followed. That makes two requests, /old and then /new, and
+// both pageText and the id come from the second page.
 TEST_F(OnParseTest, RedirectFollowed) {
-    Page("/new", "s_str+\"77.m4a\"}];");
+    const std::string page = "s_str+\"77.m4a\"}];";
+    Page("/new", page);
     server.Route("/old", Respond(301, "", {"Location: /new"}));
-    EXPECT_EQ(Parse(server.BaseUrl() + "/old"), kAddressPrefix + "77.mp3");
-    EXPECT_EQ(server.RequestCount(), 2u);
+    Parse(server.BaseUrl() + "/old");
+    ExpectOutcome(page, "77");
+    ASSERT_EQ(server.RequestCount(), 2u);
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests[0].target, "/old");
+    EXPECT_EQ(requests[1].target, "/new");
 }
 
 // An address without a scheme, or an empty one, sends no request. It clears pageText and trackId
@@ -123,21 +161,51 @@
     Page("/p", "s_str+\"1.m4a\"}];");
     for (const std::string& address : {server.HostPort() + "/p", std::string()}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(Parse(address), kAddressPrefix + ".mp3");
-        EXPECT_EQ(pageText, "");
-        EXPECT_EQ(trackId, "");
+        MakeStale();
+        Parse(address);
+        ExpectOutcome("", "");
     }
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // With the server stopped the fetch fails. The earlier address in 编辑框2 is still replaced by the
-// empty-id result, and pageText is cleared.
+// empty-id result, and pageText and trackId are cleared.
 TEST_F(OnParseTest, FailedFetchReplacesTheOldAddress) {
     platform::SetControlText(编辑框2, "http://elsewhere/x.mp3");
     const std::string base = server.BaseUrl();
     server.Stop();
-    EXPECT_EQ(Parse(base + "/p"), kAddressPrefix + ".mp3");
-    EXPECT_EQ(pageText, "");
+    Parse(base + "/p");
+    ExpectOutcome("", "");
+}
+
+// Parses in a row on one window. Each starts from what the one before left, and nothing of that
+// may remain. An address that sends nothing does not spoil the parse after it.
+TEST_F(OnParseTest, EachParseReplacesTheOneBefore) {
+    const std::string longPage = "<html><body>s_str+\"123456.m4a\"}];</body></html>";
+    const std::string shortPage = "s_str+\"7.m4a\"}];";
+    const std::string plainPage = "<html>no markers</html>";
+    const std::string longUrl = Page("/long", longPage);
+    const std::string shortUrl = Page("/short", shortPage);
+    const std::string plainUrl = Page("/plain", plainPage);
+    struct Step {
+        const char* name;
+        std::string address, page, id;
+    } steps[] = {
+        {"long page", longUrl, longPage, "123456"},
+        {"address without a scheme", server.HostPort() + "/long", "", ""},
+        {"shorter page and id", shortUrl, shortPage, "7"},
+        {"page without markers", plainUrl, plainPage, ""},
+        {"long page again", longUrl, longPage, "123456"},
+        {"empty address", "", "", ""},
+        {"short page again", shortUrl, shortPage, "7"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Parse(s.address);
+        ExpectOutcome(s.page, s.id);
+    }
+    // Every step but the two unusable addresses asked the server.
+    EXPECT_EQ(server.RequestCount(), 5u);
 }
 
 }  // namespace
